The surface tests exercise almost only the "Direct3D" back end. For "DirectDraw" they check one blank surface in one 32-bit mode, so loading pictures, mirrored copies, failed creation, release and pixel locks could break there unnoticed. Please cover those on "DirectDraw". The display format, the locks and the release should be checked in its windowed 32-bit mode and its full-screen 32-, 16- and 8-bit modes. Picture contents should be compared pixel by pixel at 32 bits, with at least a sample at 8 bits. Existing checks stay as they are, and the program itself does not change.

The surface layer has two back ends, and a surface keeps its pixels in a different record under each: `lpDT` for "Direct3D" and `lpDDS` for "DirectDraw". The tests next to the places I am going to extend, those on failed textures, video memory, restores, aliases and game paths, all begin with `Start(Mode::D3D32Window)`. The "DirectDraw" checks I build on concern surface 18, where the key is 0x00FF00FF and `nMemType` is 1. That says nothing about a picture read from a file, nor about a depth other than 32 bits.

The need is real because the back ends differ in more than the record type. "DirectDraw" surfaces take the display format, so a pixel can be one, two or four bytes wide. A picture keeps its key-coloured pixels as they are, and surface 8 is a real mirrored copy instead of an alias. A fault in any of these would pass the "Direct3D" tests.

Depth is the first dimension to cover. I use a value-parameterised fixture, `DirectDrawSurfaces_`, over `DD32Window`, `DD32Full`, `DD16Full` and `DD8Full`. A loop over modes inside one `TEST_F` would call `Start` several times on one fixture, and whether the layer tolerates that would have to be checked first. With parameters, each mode has its own set-up and tear-down, and a failure names the mode.

The test names need a generator, because gtest accepts only letters, digits and underscores there. `ModeLabel` builds them from `InfoOf`, giving `Window32`, `Full32`, `Full16` and `Full8`. These four are distinct, which gtest also requires. `std::to_string` is the reason for including `<string>` directly.

Not everything should run at all depths. At 16 bits a colour is reduced to 5 or 6 bits per channel, so comparing it with `FixtureRgb` would need the rounding rule repeated in the test. I therefore compare complete pictures at 32 bits, where masking with 0xFFFFFF leaves exactly the fixture colour. At 8 bits I compare one pixel with its palette index. For 16 bits the format, the key and the fill colour remain.

For the display format, the check is that `BytesPerPixel() * 8` equals the mode's depth for both a loaded and a blank surface. In `DD8Full` that means 1 × 8 = 8, and in `DD16Full` 2 × 8 = 16. The blank surface is compared with `PalNumToPixel(0)` and its key with `g_dwDDColorKey`, so no raw 16-bit constant has to be written down. Surface 12 is made without a key, so its `srcColorKey` must be unset.

The picture comparison sits in one helper, `HoldsSheet`, because several tests need it. It takes the expected palette number from the sheet's own `index` function and reports the first differing position. It also rejects a wrong image size before reading any pixel, since `Image::Get` performs no bounds test. An optional cell width turns the same loop into a check of the mirrored copy.

For mirroring, the rule maps x to (x / c + 1) × c − (x mod c) − 1. With c = 48, pixel 0 must come from column 47 of the sheet, and pixel 50 from 96 − 2 − 1 = 93. I create surface 8 with an explicit mirror width of 48 and mirror height of 0, so the expectation rests on those arguments and not on the definition table. The sheet is 144 pixels wide, which is exactly three whole cells, so no partial cell confuses the result.

The alias test releases surface 8 and checks that surface 7 keeps its pixels. Under "DirectDraw" the interesting direction is the reverse: surface 8 must survive the release of surface 7, because it owns its picture. I compare the complete mirrored sheet once more after that release. `DDResolveSD` must also return surface 8 itself there.

For failures I set both `failVideoSurface` and `failSystemSurface`. Setting only one would leave open whether the layer falls back to the other kind of memory, and I do not want to pin down a policy that I would have to guess. With both set, the documented result of a creation from a file is 4, and `DDCreateSurface` returns false. Without pixels, a blit must leave the back buffer at `FixtureRgb(16)`. I do not check the return value of that blit, since it is less clearly specified for this back end. Once the faults are reset, the same record must load normally.

Loading order is worth repeating as well. With surface 12's file emptied, the list 7, 12, 13 must leave 7 loaded, 12 empty and 13 untouched, and a direct creation must give 8 for the unreadable bitmap. Before the file is emptied, the same test loads surface 12 and compares it with the sheet, so an empty record afterwards shows that the old picture was really released. I leave the log texts out of this test, because I would only be inferring that both back ends write the same lines.

Release has its own measure on this side: `LiveDirectDrawImages`. If the count is n after `Start`, it must be n + 1 after loading surface 12, still n + 1 after loading it a second time, and n after the release. A second load that leaked its predecessor would show n + 2. The same count shows that a `TemporarySurface` gives its image back at the end of its scope. Width, height and file name must outlast the release, since the header promises that sizes and names stay.

`CopyBitmap` deserves a direct test because it writes into an existing surface. I fill surface 12 with 0, and no fixture colour is black, so the sheet comparison must then fail. That also proves that the helper can fail. Copying the file in again must restore each pixel without replacing the image object.

The locks complete the set. In all four modes `SurfaceLock` on surface 8 must report surface 8, its own image and pitch, the mode's depth and a matching byte count, for example 8 and 1 in `DD8Full`. `DDLock` must succeed here and hand out the surface's pixels. These expectations follow from the declared behaviour of the program, which itself needs no change.

@@ -1,5 +1,7 @@
 // Creating, loading, locking and releasing surfaces.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/draw/draw.h"
 #include "engine/util/log.h"
@@ -15,6 +17,36 @@
 // that the start itself succeeds and only the surface under test is hit. A creation from a file
 // returns 0 on success, and the failures tried here return other values.
 class Surfaces_ : public DrawLayerTest {};
+
+// Surfaces under "DirectDraw", once for each of its display modes. They take the format of the
+// display, so the expected values follow from the depth of the mode.
+class DirectDrawSurfaces_ : public DrawLayerTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    int32_t Bpp() const { return InfoOf(GetParam()).bpp; }
+};
+
+// "Window32", "Full8" and so on: a test name may hold only letters, digits and underscores.
+std::string ModeLabel(const ::testing::TestParamInfo<Mode>& param) {
+    const ModeInfo info = InfoOf(param.param);
+    return (info.windowed ? "Window" : "Full") + std::to_string(info.bpp);
+}
+
+// Compares a 32-bit "DirectDraw" image with a sheet, pixel by pixel. With a cell width, every cell
+// of that width is expected to be mirrored left to right.
+::testing::AssertionResult HoldsSheet(const Image& image, const Sheet& sheet, int32_t cell = 0) {
+    if (image.Width() != sheet.width || image.Height() != sheet.height)
+        return ::testing::AssertionFailure() << sheet.file << " has another size";
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            const int32_t from = cell > 0 ? (x / cell + 1) * cell - x % cell - 1 : x;
+            // The top byte is not part of the colour.
+            if ((image.Get(x, y) & 0xFFFFFF) != FixtureRgb(sheet.index(from, y)))
+                return ::testing::AssertionFailure()
+                       << sheet.file << " differs at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Surfaces_, TextureSizesFollowThePowerOfTwoAndSquareRules) {
     struct Case {
@@ -86,6 +118,27 @@
     // palette colour 0 and not the key colour.
     EXPECT_EQ(Surfaces[18].lpDDS->srcColorKey, std::optional<uint32_t>(0x00FF00FFu));
     EXPECT_EQ(Surfaces[18].nMemType, 1);
+    // The list holds records with a texture, and this back end makes none.
+    EXPECT_FALSE(Surfaces[18].lpDT);
+    EXPECT_TRUE(SurfaceList.empty());
+}
+
+TEST_P(DirectDrawSurfaces_, SurfacesTakeTheFormatOfTheDisplay) {
+    ASSERT_TRUE(Start(GetParam()));
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {12, 18}));
+    for (const SurfaceData* sd : {&Surfaces[12], &Surfaces[18]}) {
+        ASSERT_TRUE(sd->Pixels()) << sd->szFileName;
+        EXPECT_EQ(sd->Pixels()->BytesPerPixel() * 8, Bpp()) << sd->szFileName;
+    }
+    // Surface 18 is blank and keyed; both values are in the form the display stores.
+    EXPECT_EQ(Surfaces[18].Pixels()->Get(3, 3), PalNumToPixel(0));
+    EXPECT_EQ(Surfaces[18].lpDDS->srcColorKey, std::optional<uint32_t>(g_dwDDColorKey));
+    // Surface 12 is a picture without a key.
+    EXPECT_FALSE(Surfaces[12].lpDDS->srcColorKey.has_value());
+    // At 8 bits a pixel is the palette index itself.
+    if (Bpp() == 8) {
+        EXPECT_EQ(Surfaces[12].Pixels()->Get(5, 3), uint32_t{MapChipSheet().index(5, 3)});
+    }
 }
 
 TEST_F(Surfaces_, LoadingStopsAtAMissingSurfaceUnlessItIsOptional) {
@@ -109,6 +162,19 @@
     EXPECT_TRUE(Contains(TraceText(), "LOADIMAGE_ERR\n"));
 }
 
+TEST_F(Surfaces_, DirectDrawLoadingAlsoStopsAtAnUnreadablePicture) {
+    ASSERT_TRUE(Start(Mode::DD32Window));
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {11, 12}));  // 11 is optional and missing
+    EXPECT_FALSE(Surfaces[11].Pixels());
+    EXPECT_TRUE(HoldsSheet(*Surfaces[12].Pixels(), MapChipSheet()));
+    m_game.Write("bmp/MapChip.bmp", std::string());  // now unreadable
+    EXPECT_FALSE(DDLoadSurfaces(Surfaces, {7, 12, 13}));
+    EXPECT_TRUE(Surfaces[7].Pixels());
+    EXPECT_FALSE(Surfaces[12].Pixels());  // the picture loaded above was released first
+    EXPECT_FALSE(Surfaces[13].Pixels());
+    EXPECT_EQ(DDCreateSurfaceFromFile(Surfaces[12], "bmp\\MapChip.bmp", 0, 32, 0), 8);
+}
+
 TEST_F(Surfaces_, AFailedTextureCreationIsAFailure) {
     ASSERT_TRUE(Start(Mode::D3D32Window));
     DrawFaultsForTest().failTextureCreation = true;
@@ -127,6 +193,28 @@
     EXPECT_EQ(BackBuffer.Pixels()->Get(0, 0) & 0xFFFFFF, FixtureRgb(16));
 }
 
+TEST_F(Surfaces_, DirectDrawSurfacesThatCannotBeMadeStayEmpty) {
+    ASSERT_TRUE(Start(Mode::DD32Window));
+    // Both kinds of memory refuse, so no fallback can save the creation.
+    DrawFaultsForTest().failVideoSurface = true;
+    DrawFaultsForTest().failSystemSurface = true;
+    const int32_t result = DDCreateSurfaceFromFile(Surfaces[12], "bmp\\MapChip.bmp", 0, 32, 0);
+    EXPECT_EQ(result, 4);
+    EXPECT_FALSE(DDCheckSurfaceError(result));
+    EXPECT_FALSE(DDCreateSurface(Surfaces[18], 640, 480, 1, 1));
+    EXPECT_FALSE(Surfaces[12].Pixels());
+    EXPECT_FALSE(Surfaces[18].Pixels());
+    // Drawing from either record leaves the back buffer as it was cleared.
+    DDClear(BackBuffer, 16);
+    DDBlt(BackBuffer, 0, 0, 16, 16, Surfaces[12], 0, 0, 0);
+    DDBlt(BackBuffer, 0, 0, 16, 16, Surfaces[18], 0, 0, 0);
+    EXPECT_EQ(BackBuffer.Pixels()->Get(0, 0) & 0xFFFFFF, FixtureRgb(16));
+    // The failure leaves nothing behind that would hinder a later load.
+    ResetDrawFaultsForTest();
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {12}));
+    EXPECT_TRUE(HoldsSheet(*Surfaces[12].Pixels(), MapChipSheet()));
+}
+
 TEST_F(Surfaces_, RunningOutOfVideoMemoryFallsBackToSystemMemory) {
     ASSERT_TRUE(Start(Mode::D3D32Window));
     DrawFaultsForTest().outOfVideoMemory = true;
@@ -140,6 +228,29 @@
     // A blank surface has no file, so the line has the word for "empty" where the file name would
     // be.
     EXPECT_TRUE(Contains(ReportText(), sjis::SJ("VRAM不足のためシステムメモリにテクスチャを作成します。(空)")));
+}
+
+TEST_P(DirectDrawSurfaces_, ReleasedSurfacesLeaveNoImageBehind) {
+    ASSERT_TRUE(Start(GetParam()));
+    // The layer's own screen records hold images too, so the count is compared with this one.
+    const int32_t live = LiveDirectDrawImages();
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {12}));
+    EXPECT_EQ(LiveDirectDrawImages(), live + 1);
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {12}));  // replaces the first image
+    EXPECT_EQ(LiveDirectDrawImages(), live + 1);
+    DDReleaseSurface(Surfaces[12]);
+    EXPECT_EQ(LiveDirectDrawImages(), live);
+    EXPECT_FALSE(Surfaces[12].Pixels());
+    // The size and the name outlast the pixels.
+    EXPECT_EQ(Surfaces[12].nWidth, MapChipSheet().width);
+    EXPECT_EQ(Surfaces[12].nHeight, MapChipSheet().height);
+    EXPECT_EQ(Surfaces[12].szFileName, "bmp\\MapChip.bmp");
+    {
+        TemporarySurface temporary;
+        ASSERT_TRUE(DDCreateSurface(temporary.Get(), 64, 48, 0, 0));
+        EXPECT_EQ(LiveDirectDrawImages(), live + 1);
+    }
+    EXPECT_EQ(LiveDirectDrawImages(), live);
 }
 
 TEST_F(Surfaces_, ARestoreThatRunsOutOfVideoMemoryStillGetsATexture) {
@@ -157,6 +268,18 @@
     EXPECT_TRUE(Surfaces[12].Pixels());
     EXPECT_TRUE(Surfaces[22].Pixels());
     EXPECT_EQ(SurfaceList.size(), listed);  // a restore keeps the list as it was
+}
+
+TEST_F(Surfaces_, ADirectDrawPictureCanBeCopiedInAgain) {
+    ASSERT_TRUE(Start(Mode::DD32Full));
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {12}));
+    Image* const image = Surfaces[12].Pixels();
+    image->Fill(0);
+    EXPECT_FALSE(HoldsSheet(*image, MapChipSheet()));  // no colour of the fixture is black
+    EXPECT_TRUE(CopyBitmap(Surfaces[12], "bmp\\MapChip.bmp", 32, 0, 0, 0));
+    // The copy goes into the surface that is there and does not make another.
+    ASSERT_EQ(Surfaces[12].Pixels(), image);
+    EXPECT_TRUE(HoldsSheet(*image, MapChipSheet()));
 }
 
 TEST_F(Surfaces_, AnAliasDrawsFromItsTargetAndReleasesOnlyItself) {
@@ -178,6 +301,20 @@
     EXPECT_TRUE(std::find(SurfaceList.begin(), SurfaceList.end(), &Surfaces[7]) == SurfaceList.end());
 }
 
+TEST_F(Surfaces_, TheDirectDrawMirrorIsAPictureOfItsOwn) {
+    ASSERT_TRUE(Start(Mode::DD32Full));
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {7}));
+    // The 48 is the mirror width: pixel 0 comes from column 47 of the sheet, pixel 48 from 95.
+    ASSERT_EQ(DDCreateSurfaceFromFile(Surfaces[8], "bmp\\Character.bmp", 1, 32, 0, 0, 0, 0, 48, 0), 0);
+    EXPECT_EQ(&DDResolveSD(Surfaces[8]), &Surfaces[8]);
+    EXPECT_TRUE(HoldsSheet(*Surfaces[7].Pixels(), CharacterSheet()));
+    EXPECT_TRUE(HoldsSheet(*Surfaces[8].Pixels(), CharacterSheet(), 48));
+    // Nothing is borrowed, so the mirror survives the release of surface 7.
+    DDReleaseSurface(Surfaces[7]);
+    ASSERT_TRUE(Surfaces[8].Pixels());
+    EXPECT_TRUE(HoldsSheet(*Surfaces[8].Pixels(), CharacterSheet(), 48));
+}
+
 TEST_F(Surfaces_, GamePathsAreResolvedInsideTheGameFolder) {
     ASSERT_TRUE(Start(Mode::D3D32Window));
     // The file was written as bmp/MapChip.bmp, so this path works only if upper and lower case are
@@ -214,4 +351,26 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+TEST_P(DirectDrawSurfaces_, LocksGiveThePixelsInTheFormatOfTheDisplay) {
+    ASSERT_TRUE(Start(GetParam()));
+    ASSERT_TRUE(DDLoadSurfaces(Surfaces, {7, 8}));
+    SurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(Surfaces[8]));  // its own picture here, not that of surface 7
+    EXPECT_EQ(lock.m_lpSD, &Surfaces[8]);
+    EXPECT_EQ(lock.m_lpBits, Surfaces[8].Pixels());
+    EXPECT_EQ(lock.m_nPitch, Surfaces[8].Pixels()->Pitch());
+    EXPECT_EQ(lock.m_nBpp, Bpp());
+    EXPECT_EQ(lock.m_nBytes, Bpp() / 8);
+    lock.Unlock();
+    // This back end offers the plain lock as well.
+    Image* bits = nullptr;
+    EXPECT_TRUE(DDLock(Surfaces[7], bits, Bpp()));
+    EXPECT_EQ(bits, Surfaces[7].Pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, DirectDrawSurfaces_,
+                         ::testing::Values(Mode::DD32Window, Mode::DD32Full, Mode::DD16Full,
+                                           Mode::DD8Full),
+                         ModeLabel);
+
 }  // namespace
